During the countdown the page lists only the cars that are waiting. An entered car whose station is offline, has the wrong car or reports no car is simply absent, so the operator may not notice it before GO. Show the entered cars of stations that race control knows but that are not waiting in their own group, each with its number, driver and reason, and hide that group when there are none. The chips should also follow a changed car number or driver name, and a previous race's chips must not linger when the new race has no waiting cars.

The countdown page is the last thing the operator looks at before GO, and the cancel button belongs to the same page. The page should therefore answer whether everyone who is entered is also about to go. At present it answers only half of that, because the loop in `refresh()` keeps a station if it is known, supported and among the race's entrants, and drops it silently otherwise.

Take a race with three entered stations A, B and C, where C has the state `NoSignal`. The present loop collects A and B, the line reads "2 cars are waiting. They all go together." and two chips appear. Nothing on the page says that a third car was entered. The operator has to remember the number of entrants and notice that it differs.

The information is already at hand where the car is dropped. `RaceStation` carries a `state` with the values `Connecting`, `Online`, `NoSignal`, `WrongCar` and `UpdateFirmware`, and `stationSupported()` is true for a station that is online and reports a car. An unsupported station that is `Online` therefore has no car to report. So each missing car can be given a short reason without asking the station for anything, and `missingReason()` does this mapping.

The test in the loop mixes two questions, and I want them apart. Whether a car belongs on the page depends on race control knowing its station and on the race's entrants. Whether it is waiting depends on `stationSupported()`. A station that race control does not know is still skipped, because there is no record from which to read a state, and a station that is not entered is skipped as before.

I considered putting the missing cars into the existing `rvChips` layout with a different look. That blurs what the group means, because the line above it counts waiting cars, and anything that counts those chips would get a different number. A second line and a second flow layout keep the two groups separate. The existing line keeps its wording and its count, and the waiting chips keep the object name `rcChip`, while the missing ones are called `rcMissingChip`.

The new line and chip holder are created in the constructor like their neighbours, since the page's fixed widgets are built once. Both start hidden and are shown only while at least one car is missing. A box layout leaves out hidden widgets, so a full field should look as it does today, without an empty gap in the column. `refresh()` finds the two widgets by object name, which leaves the class declaration as it is. The lookup happens only when the chips are rebuilt, so its cost does not matter.

The second weakness is the signature that decides about a rebuild. It is the joined list of waiting station ids, but the chips show the car number and the driver name, not the id. If station A stays in the race and its driver name changes from "Ann" to "Ben", the signature is still "A" and the chip keeps saying "Ann". With the reason added this would get worse, because a car could go from "connecting" to "no signal" while its id stays the same.

So I build the signature from what the chips show: the number, the name and the reason of every listed car, in the race's order. In the example the name part changes, the signature differs and the chip is rebuilt with "Ben". When nothing shown has changed, the strings are equal and the chips stay untouched, so a plain tick of the countdown does not recreate widgets. The parts are joined with a control character, because a comma can easily occur inside a driver's name.

There is a third case in the same lines. `setRace()` clears `m_chipsSignature`, and the comment above it admits that only a refresh which finds a waiting car rebuilds the chips. If the new race has no waiting cars, the joined list is an empty string, it equals the cleared signature, and `refresh()` returns before `clearLayout()`. The previous race's chips then stay on the page beside "0 cars are waiting. They all go together."

Putting the race id at the front of the signature solves this without a special flag. For a race with no listed car the signature is just its id, which differs from the cleared empty string, so the layouts are emptied. The comment on `setRace()` has to change with it, because the refresh that follows now builds the chips again whether or not a car is waiting.

Each entry in the list has a reason that is empty for a waiting car and set for a missing one, and this alone decides which layout its chip goes into. I keep one list in the race's order rather than two, because a single pass can then build both groups and the signature covers a car that moves from one group to the other. If C comes online with a car during the countdown, its reason becomes empty, the signature changes, its chip moves over to the waiting group, the waiting line says "3 cars are waiting. They all go together." and the missing group disappears.

A missing chip should not look like a starter. It gets a dashed border in the muted colour instead of the solid red one, the quiet tile kind, a muted name, and the reason behind the name in `redText`. Its style rule has to use its own object name, for the same reason as the existing rule: a bare `QFrame` selector would also frame the labels inside the chip. The height stays at 52 for both kinds, so the two groups line up.

The cost is small. `carNumber()` and `driverName()` are now read for each listed car on every refresh, not only when chips are built, but a race has few cars and the countdown steps once per second. Comparing the shown values reveals a changed name, so I accept those reads. The count of missing cars needs no separate comparison, because it follows from the same list as the signature.

A test should set up a race with two supported entrants and one in `NoSignal`, then check two `rcChip` frames, one `rcMissingChip`, and a missing line that reads "1 entered car is missing." and is not hidden. With all three supported, the missing line and its holder should be hidden. A further test should rename a driver and expect the new name after a refresh, and another should switch to a race without waiting cars and expect an empty `rvChips`. As `clearLayout()` deletes widgets later, those checks are best made on the layout's count. Finally, two refreshes with nothing changed should leave the same chip objects in place.

@@ -1,7 +1,7 @@
 /*
  * Shows the countdown before a race starts: the start lights, a large number, the cars that are
- * waiting and a button that cancels the start. The widgets are built once, and only the chips of
- * the waiting cars are made anew later. The pane does no counting of its own: setRace() picks the
+ * waiting, those that are missing and a button that cancels the start. The widgets are built once,
+ * and only the chips are made anew later. The pane does no counting of its own: setRace() picks the
  * race, and each refresh() reads the seconds left from that race's session, so the display moves
  * only as often as refresh() is called. Cancelling goes to the session as well.
  */
@@ -26,16 +26,61 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rigvane {
 
 using cadrel::colorName;
+
+namespace {
+
+// What the chip of one entered car shows. Only a missing car has a reason.
+struct CarChip
+{
+    QString number;
+    QString name;
+    QString reason;
+};
+
+// Why an entered car is not waiting; for a station that stationSupported() turns down.
+QString missingReason(const RaceStation &station)
+{
+    switch (station.state) {
+    case RaceStation::Connecting:
+        return RaceCountdownPane::tr("connecting");
+    case RaceStation::NoSignal:
+        return RaceCountdownPane::tr("no signal");
+    case RaceStation::WrongCar:
+        return RaceCountdownPane::tr("wrong car");
+    case RaceStation::UpdateFirmware:
+        return RaceCountdownPane::tr("firmware update needed");
+    case RaceStation::Online:
+        break;
+    }
+    // Online and still not supported: the station reports no car.
+    return RaceCountdownPane::tr("no car");
+}
+
+// Everything the chips show. The race id leads, so that a race without any car to show still
+// differs from the cleared signature.
+QString chipsSignature(const QString &raceId, const QList<CarChip> &cars)
+{
+    QStringList parts{raceId};
+    for (const CarChip &car : cars)
+        parts << car.number << car.name << car.reason;
+    // A control character, because a driver's name may well hold a comma.
+    return parts.join(QLatin1Char('\x1f'));
+}
+
+} // namespace
 
 RaceCountdownPane::RaceCountdownPane(RaceManager *manager, QWidget *parent)
     : QWidget(parent)
@@ -47,7 +92,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // In a low window the waiting cars scroll; the number takes the height that is left.
+    // In a low window the lists of cars scroll; the number takes the height that is left.
     auto *bodyWidget = new QWidget;
     auto *body = new QHBoxLayout(bodyWidget);
     body->setContentsMargins(56, 0, 56, 0);
@@ -77,6 +122,21 @@
     m_chips->setContentsMargins(0, 0, 0, 0);
     waiting->addWidget(chipHolder);
     left->addLayout(waiting);
+    // The entered cars that are not waiting. refresh() finds the line and the holder by their
+    // names and shows them only while a car is missing; hidden, they take no room.
+    auto *missing = new QVBoxLayout;
+    missing->setSpacing(10);
+    auto *missingLine = cadrel::race::plainLabel(QString(), 14, 600, p.ink, page);
+    missingLine->setObjectName(QStringLiteral("rvMissingLine"));
+    missingLine->hide();
+    missing->addWidget(missingLine);
+    auto *missingHolder = new QWidget(page);
+    missingHolder->setObjectName(QStringLiteral("rvMissingCars"));
+    missingHolder->hide();
+    auto *missingChips = new cadrel::FlowLayout(missingHolder, 8, 8);
+    missingChips->setContentsMargins(0, 0, 0, 0);
+    missing->addWidget(missingHolder);
+    left->addLayout(missing);
     left->addStretch(1);
     // The labels and lights were created with the page as parent. Adding the column to the body's
     // layout moves them under the body widget, which is what makes them scroll with it.
@@ -114,8 +174,8 @@
     layout->addLayout(bottom);
 }
 
-// Call refresh() afterwards to show the new race. With the signature cleared, the next refresh
-// that finds a waiting car builds its chips again, even if the same stations were waiting before.
+// Call refresh() afterwards to show the new race. With the signature cleared, that refresh builds
+// the chips again, even if the same cars were shown before or the new race has none to show.
 void RaceCountdownPane::setRace(const QString &raceId)
 {
     m_raceId = raceId;
@@ -146,41 +206,60 @@
     m_lights->setLit(std::min(5, int(std::ceil((n - left + 1) * 5.0 / n))));
     m_bigNumber->setText(QString::number(std::max(0, left)));
 
-    QStringList waiting;
+    QList<CarChip> cars;
+    int waitingCount = 0;
     for (const QString &id : r->stations) {
         const RaceStation *station = m_manager->control()->station(id);
-        // A car is listed only if race control knows its station, the station is supported and it
-        // is among the race's entrants.
-        if (station && stationSupported(*station) && r->config.entrants.contains(id))
-            waiting << id;
-    }
-    m_waitingLine->setText(waiting.size() == 1 ? tr("1 car is waiting.")
-                                               : tr("%1 cars are waiting. They all go together.").arg(waiting.size()));
-    // The chips are rebuilt only when the waiting stations or their order change, not on every
+        // A car is listed only if race control knows its station and it is among the race's
+        // entrants. It is waiting if the station is supported and missing otherwise.
+        if (!station || !r->config.entrants.contains(id))
+            continue;
+        const bool waiting = stationSupported(*station);
+        if (waiting)
+            ++waitingCount;
+        cars << CarChip{QString::number(m_manager->carNumber(id)), m_manager->driverName(id),
+                        waiting ? QString() : missingReason(*station)};
+    }
+    m_waitingLine->setText(waitingCount == 1 ? tr("1 car is waiting.")
+                                             : tr("%1 cars are waiting. They all go together.").arg(waitingCount));
+    // The chips are rebuilt only when something they show or their order changes, not on every
     // refresh.
-    const QString signature = waiting.join(QLatin1Char(','));
+    const QString signature = chipsSignature(m_raceId, cars);
     if (signature == m_chipsSignature)
         return;
     m_chipsSignature = signature;
+    const int missingCount = int(cars.size()) - waitingCount;
+    auto *missingLine = findChild<QLabel *>(QStringLiteral("rvMissingLine"));
+    missingLine->setText(missingCount == 1 ? tr("1 entered car is missing.")
+                                           : tr("%1 entered cars are missing.").arg(missingCount));
+    missingLine->setVisible(missingCount > 0);
+    auto *missingHolder = findChild<QWidget *>(QStringLiteral("rvMissingCars"));
+    missingHolder->setVisible(missingCount > 0);
     cadrel::race::clearLayout(m_chips);
+    cadrel::race::clearLayout(missingHolder->layout());
     const cadrel::race::Palette &p = cadrel::race::palette();
-    QWidget *holder = m_chips->parentWidget();
-    for (const QString &id : waiting) {
-        auto *chip = new QFrame(holder);
-        chip->setObjectName(QStringLiteral("rcChip"));
+    for (const CarChip &car : std::as_const(cars)) {
+        const bool missing = !car.reason.isEmpty();
+        QLayout *chips = missing ? missingHolder->layout() : m_chips;
+        auto *chip = new QFrame(chips->parentWidget());
+        chip->setObjectName(missing ? QStringLiteral("rcMissingChip") : QStringLiteral("rcChip"));
         chip->setFixedHeight(52);
         // The rule names the chip's object name because QLabel is a QFrame too: a plain QFrame
         // rule would draw the border around the driver's name as well.
-        chip->setStyleSheet(QStringLiteral("QFrame#rcChip { border: 1.5px solid %1; border-radius: 12px; background: transparent; }")
-                                .arg(colorName(p.red)));
+        chip->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1.5px %2 %3; border-radius: 12px; background: transparent; }")
+                                .arg(chip->objectName(),
+                                     missing ? QStringLiteral("dashed") : QStringLiteral("solid"),
+                                     colorName(missing ? p.muted : p.red)));
         auto *box = new QHBoxLayout(chip);
         box->setContentsMargins(6, 0, 14, 0);
         box->setSpacing(10);
         auto *tile = new cadrel::race::NumTile(chip, 36, 40, 26, 8);
-        cadrel::race::styleTile(tile, QString::number(m_manager->carNumber(id)), 1);
+        cadrel::race::styleTile(tile, car.number, missing ? 2 : 1);
         box->addWidget(tile);
-        box->addWidget(cadrel::race::plainLabel(m_manager->driverName(id), 16, 600, p.ink, chip));
-        m_chips->addWidget(chip);
+        box->addWidget(cadrel::race::plainLabel(car.name, 16, 600, missing ? p.muted : p.ink, chip));
+        if (missing)
+            box->addWidget(cadrel::race::plainLabel(car.reason, 14, 400, p.redText, chip));
+        chips->addWidget(chip);
         // A widget created under a parent that is already on screen starts out hidden.
         chip->show();
     }
